The fuzzer appends hostile bytes to a document that already has rows, but it never takes that append back. An append is meant to be one undo step, so undo should restore the earlier rows and limits, and redo the appended ones. A wrong result should stop the fuzzer, because a broken undo silently damages a survey.

The append case sets `doc.m_bAppend`, calls `tresimport::ReadText` and goes straight to `WalkRows`. The appended rows are therefore read and formatted, but the undo step that the append leaves is never exercised. `CTreDoc::Append` is documented as putting the file's rows behind the last row and its limits over the document's, all as one undo step. Hostile input decides how many rows arrive and which limits change, so this is a good place to test that promise.

I copy the rows and `m_limits` just before the append, then compare them after `Undo` and compare the appended state after `Redo`. Comparing whole rows with the existing `CMeasRow` equality is stricter than comparing row counts, since it also catches a changed value, comment or `m_nSource`. Comparing the saved text instead would be weaker, because saving rounds values. The header is left out of the comparison: the promise I want pinned down here is about rows and limits.

The return value of `ReadText` is not enough to decide whether to undo. A refused input leaves no step, and an accepted one that changes nothing may leave none either. Calling `Undo` in that situation would take back an earlier command and report a false failure. I therefore compare `History().UndoCount()` with its value before the read, and run the check only when it has grown. The check comes before `WalkRows`, so undo and redo run on the document exactly as the append left it, and the walk then covers the rows that redo put back.

Take a document with two rows and a first limit of -1200, and a file that brings three rows and a first limit of -1000. If undo left three rows instead of two, or kept -1000, the present lines would carry on unnoticed. With the new lines, either result reaches `__builtin_trap()`. A correct undo gives two rows and -1200, redo gives five rows and -1000, and the run continues. For refused bytes the step count stays the same and only the walk runs, as it does today.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,13 @@
     const std::optional<std::string> line = tresdoc::EncodeQmLine(qm, rng);
     if (!line) return std::nullopt;
     return CTsdWriter(doc).BuildText("01.01.26", *line);
+}
+
+std::vector<CMeasRow> CopyRows(const CTreDoc& doc)
+{
+    std::vector<CMeasRow> rows;
+    for (int r = 1; r <= doc.GetRowCount(); ++r) rows.push_back(*doc.GetRow(r));
+    return rows;
 }
 
 // Saving rounds values the first time (volts to two decimals, gradients to
@@ -103,8 +111,18 @@
             doc.m_limits[static_cast<size_t>(k)] = k < 3 ? -1200 : 500;
             doc.m_limits[static_cast<size_t>(k + 12)] = k < 3 ? -850 : -50;
         }
+        const std::vector<CMeasRow> rowsBefore = CopyRows(doc);
+        const LimitArray limitsBefore = doc.m_limits;
+        const size_t stepsBefore = doc.History().UndoCount();
         doc.m_bAppend = true;
         tresimport::ReadText(doc, bytes);
+        // An append is one undo step; a refused file leaves none.
+        if (doc.History().UndoCount() > stepsBefore) {
+            const std::vector<CMeasRow> rowsAfter = CopyRows(doc);
+            const LimitArray limitsAfter = doc.m_limits;
+            if (!doc.Undo() || CopyRows(doc) != rowsBefore || doc.m_limits != limitsBefore) __builtin_trap();
+            if (!doc.Redo() || CopyRows(doc) != rowsAfter || doc.m_limits != limitsAfter) __builtin_trap();
+        }
         WalkRows(doc);
     }
     return 0;
